ReadDeclination writes its TNavDeclinationInput piece by piece while it is still checking options. A refused ellipsoid, model or date leaves a new point text beside whatever the input held before. An input used for a second reading can also keep the earlier source, or keep an earlier dated model that then answers for the built-in 2005 one. An accepted reading should describe exactly the options it was given, and a refused one should leave the input as it was. The function also does too many jobs in one body and should be restructured. The order and wording of refusals must stay the same.

ReadDeclination does several jobs in one body. It checks which options go together, reads a typed declination, reads the point, picks the ellipsoid axes, chooses and prepares a field model, and stores the results. The storing is spread between the other jobs, and that is the cause of the problem: the function assigns to `input` as soon as each piece is ready, although later steps can still refuse.

The first assignment on the `--point1` path is `input.pointText`, directly after the longitude parses. The ellipsoid, the model, the date and the preparation of a dated model all come after it, and each of them can return a failure. So a refusal from any of those steps leaves a text for the new point beside a source and a model note that belong to an earlier reading, or to none.

The accepted paths have a related gap. When neither `--declination` nor `--point1` is given, the function returns `std::nullopt` without touching `input`. The header says that an empty `source` means no declination was given, but this return does not make the source empty; it only leaves it alone. The `--declination` path sets `source` and leaves `dated`, `modelNote` and `pointText` as they were.

The worst case is a switch from a dated model to the built-in one. The `else` branch for the built-in model writes `modelNote` but never clears `input.dated`. The pointer in the source is then computed as `input.dated ? &*input.dated : nullptr`, so a dated model left from an earlier reading is picked up again. The note names the coefficients of the built-in model, while the declination comes from the earlier dated model.

Here is that case with values. I read `--point1 5545.50N 03737.00E --model igrf14` into an input, then read the same point without `--model` into the same input. Under the present lines the second reading succeeds, its note is "* коэффициенты 2005 года", and its source points at the IGRF-14 model. Under the new lines `input.dated` is assigned from a fresh local value that holds no model, so the pointer is `nullptr`, which is how TDeclinationAtPoint asks for the built-in model.

A refusal is the other case. With `--point1 5545.50N 03737.00E --date 2026-02-30 --model igrf14`, the present code stores "5545.50с 03737.00в" in `pointText` and then returns the message that the date is not YYYY-MM-DD or no such day. With the new lines the same message comes back, and `pointText` keeps whatever it held before the call. If an input holds a typed declination of 7.5 and the next options give none, today `source` still holds 7.5; afterwards it is empty.

The wind command declares that a refusal from this function ends its case, because it returns `*refused` at once. It probably also makes a fresh input for each case, so its answers should not change. I still want the guarantee inside ReadDeclination, since the parameter is a plain reference and nothing in its type stops a caller from using one input for many batch cases.

The smallest remedy is to reset `input` on the first line. That would cure the stale model, but it would destroy the previous contents on a refusal, and `pointText` would still be written before the last check. Building a complete local TNavDeclinationInput and moving it over at the end is closer, but the source holds a raw pointer to the dated model. A pointer taken in the local object would dangle after the move. The pointer has to be taken from `input.dated` once the model has reached its final place.

So I separate reading from storing. Small helpers in an unnamed namespace each handle one part and never see `input`: one checks the combination of options, one reads the point, one gives the ellipsoid, one reads the model choice and one prepares the model. ReadDeclination then becomes a short sequence of these steps, and its last block assigns all four members together. Since all four are assigned there, no separate reset is needed on that path.

Most helpers return TNavResult, like the other readers here. Preparing the model is the exception, and it takes an output parameter. `TNavResult::Value` gives only a const reference, so taking a TDatedModel out of it would mean a copy of the whole model, and would also require the field model to be copyable. With a local TDeclinationModel as the output, the prepared model is moved twice and copied never, which demands nothing that the present `std::move(prepared.dated)` does not demand already.

The order of refusals has to survive, because a command line with two faults reports only the first. The options that need a point are checked first, then `--declination` together with `--point1`, and only then is the declination's number read. On the point path the sequence is still latitude, longitude, ellipsoid, model, date, preparation. The combination check moves out of the `--declination` branch, but it still runs before the number is parsed, so a malformed number beside `--point1` is still refused as a combination.

The two paths without a point assign `TNavDeclinationInput{}`. For a typed declination this happens only after `decl.Ok()` has been checked, so a bad number leaves the input alone too. The header's demand that the input stay where it is while its source is used is still needed, because the source still points into `input.dated`. One consequence is worth knowing: a successful new reading replaces the model, so a source copied out of an earlier reading must not be used after it.

The heading text is taken from `prepared.dated` before the optional is moved. In the other order I would have to read it through the destination, which works but is easier to break later. I also include `<utility>`, since the final block and the model step both rely on `std::move`.

Tests should read twice into one input. One should go from `igrf14` to no `--model` and require an empty `dated` and a null pointer in the source. Another should go from a typed declination to no options and require an empty `source`. A third should fill an input, make a reading fail on a bad `--ellipsoid`, and compare `pointText`, `modelNote` and `source` with their earlier values. For a dated reading, the pointer in the source should equal the address of the model in `input.dated`. A command line with both a bad ellipsoid and a bad model should still report the ellipsoid.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/option_table/option_table.h"
@@ -103,22 +104,32 @@
     return BadValue(option, args.Value(option));
 }
 
-std::optional<TNavFailure> ReadDeclination(std::string_view command, const TNavArgs& args,
-                                           TNavDeclinationInput& input) {
+namespace {
+
+// The point of --point1, both coordinates read.
+struct TDeclinationPoint {
+    CPntLat lat;
+    CPntLon lon;
+};
+
+// The field model of --model and --date, ready for use.
+struct TDeclinationModel {
+    std::optional<fieldmodels::TDatedModel> dated;  // none: the built-in 2005 model
+    std::string note;                               // the log's line on the model
+};
+
+// Refuses the first of the declination's options that does not go with the others.
+std::optional<TNavFailure> CheckDeclinationOptions(std::string_view command, const TNavArgs& args) {
     const bool point = args.Has("--point1");
     for (const std::string_view pointOption : {"--ellipsoid", "--model", "--date"}) {
         if (args.Has(pointOption) && !point) return NotUsed(command, pointOption);
     }
-    if (args.Has("--declination")) {
-        if (point) return NotTogether(command, "--declination", "--point1");
-        const TNavResult<double> decl = RequiredNumber(command, args, "--declination");
-        if (!decl.Ok()) return decl.Failure();
-        input.source = navigation::TGivenDeclination{decl.Value()};
-        return std::nullopt;
-    }
-    if (!point) return std::nullopt;
-
-    // The point as the numbered tasks read it: the digits, then the letter.
+    if (point && args.Has("--declination")) return NotTogether(command, "--declination", "--point1");
+    return std::nullopt;
+}
+
+// The point as the numbered tasks read it: the digits, then the letter.
+TNavResult<TDeclinationPoint> ReadDeclinationPoint(const TNavArgs& args) {
     std::string latDigits;
     std::string lonDigits;
     int northSouth = 0;
@@ -131,13 +142,18 @@
     CPntLon lon;
     if (lon.Parse(lonDigits + LetterText(westEast == 0 ? kLetterWest : kLetterEast)) != TParseResult::Valid)
         return TNavFailure{"Ошибка при вводе долготы 1-ой точки !", "bad longitude of point 1"};
-    input.pointText = lat.FormatText(TCoordFormat{}, true) + " " + lon.FormatText(TCoordFormat{}, true);
-
+    return TDeclinationPoint{lat, lon};
+}
+
+// The ellipsoid of --ellipsoid, Krasovsky's when it is left out.
+TNavResult<TEllipsoid> ReadDeclinationEllipsoid(const TNavArgs& args) {
     const TNavResult<int> ellipsoid = ChoiceOption(args, "--ellipsoid", {"sk42", "wgs84"}, 0);
     if (!ellipsoid.Ok()) return ellipsoid.Failure();
-    const TEllipsoid axes =
-        EllipsoidFor(ellipsoid.Value() == 0 ? TEllipsoidChoice::Krasovsky : TEllipsoidChoice::Wgs84);
-
+    return EllipsoidFor(ellipsoid.Value() == 0 ? TEllipsoidChoice::Krasovsky : TEllipsoidChoice::Wgs84);
+}
+
+// The choice --model and --date make; a date only with a dated model.
+TNavResult<fieldmodels::TModelChoice> ReadDeclinationModelChoice(const TNavArgs& args) {
     fieldmodels::TModelChoice model;
     if (args.Has("--model")) {
         const std::optional<fieldmodels::TModelKind> kind = fieldmodels::ModelKindFromName(args.Value("--model"));
@@ -155,14 +171,57 @@
                                "date '" + args.Value("--date") + "' is not YYYY-MM-DD or no such day"};
         }
     }
-    if (model.IsDated()) {
-        fieldmodels::TDatedModelPreparation prepared = fieldmodels::PrepareDatedModel(model, fieldmodels::Today());
-        if (!prepared.dated) return TNavFailure{prepared.error, prepared.error};
-        input.dated = std::move(prepared.dated);
-        input.modelNote = input.dated->HeadingText();
-    } else {
-        input.modelNote = "* коэффициенты " + std::to_string(fnGetYear()) + " года";
-    }
+    return model;
+}
+
+// Makes the chosen model ready in `model`, which the caller can move from
+// (a TNavResult would have the dated model copied).
+std::optional<TNavFailure> PrepareDeclinationModel(const fieldmodels::TModelChoice& choice, TDeclinationModel& model) {
+    if (!choice.IsDated()) {
+        model.note = "* коэффициенты " + std::to_string(fnGetYear()) + " года";
+        return std::nullopt;
+    }
+    fieldmodels::TDatedModelPreparation prepared = fieldmodels::PrepareDatedModel(choice, fieldmodels::Today());
+    if (!prepared.dated) return TNavFailure{prepared.error, prepared.error};
+    model.note = prepared.dated->HeadingText();
+    model.dated = std::move(prepared.dated);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TNavFailure> ReadDeclination(std::string_view command, const TNavArgs& args,
+                                           TNavDeclinationInput& input) {
+    if (std::optional<TNavFailure> refused = CheckDeclinationOptions(command, args)) return refused;
+    if (args.Has("--declination")) {
+        const TNavResult<double> decl = RequiredNumber(command, args, "--declination");
+        if (!decl.Ok()) return decl.Failure();
+        input = TNavDeclinationInput{};
+        input.source = navigation::TGivenDeclination{decl.Value()};
+        return std::nullopt;
+    }
+    if (!args.Has("--point1")) {
+        input = TNavDeclinationInput{};
+        return std::nullopt;
+    }
+
+    const TNavResult<TDeclinationPoint> point = ReadDeclinationPoint(args);
+    if (!point.Ok()) return point.Failure();
+    const TNavResult<TEllipsoid> ellipsoid = ReadDeclinationEllipsoid(args);
+    if (!ellipsoid.Ok()) return ellipsoid.Failure();
+    const TNavResult<fieldmodels::TModelChoice> choice = ReadDeclinationModelChoice(args);
+    if (!choice.Ok()) return choice.Failure();
+    TDeclinationModel model;
+    if (std::optional<TNavFailure> refused = PrepareDeclinationModel(choice.Value(), model)) return refused;
+
+    // Nothing is refused any more: every field of `input` is written here, the
+    // source last, as it points at the dated model in its final place.
+    const CPntLat& lat = point.Value().lat;
+    const CPntLon& lon = point.Value().lon;
+    const TEllipsoid& axes = ellipsoid.Value();
+    input.pointText = lat.FormatText(TCoordFormat{}, true) + " " + lon.FormatText(TCoordFormat{}, true);
+    input.modelNote = std::move(model.note);
+    input.dated = std::move(model.dated);
     input.source = navigation::TDeclinationAtPoint{lat.ArcSeconds(), lon.ArcSeconds(), axes.a_m, axes.b_m,
                                                    input.dated ? &*input.dated : nullptr};
     return std::nullopt;
